The threads kept between pieces of parallel work are never stopped: once a big step has started a dozen of them, they stay until the process ends, even if the program then sits unused for hours. A thread that has waited for about a minute without getting a piece should end, and later work should start new ones as needed. Work that follows closely must still find its threads waiting, since starting them is costly under Wine. Let `JUMELOR_ATTENTE=N` set the wait in seconds, up to one day, with 0 keeping no unused thread. `JUMELOR_COEURS` must behave as before.

`TThreadCache` keeps every thread it has ever started. In `Serve`, a thread waits on `w->Wake` with a plain `wait`, whose only way out is a non-empty `w->Task`, and the surrounding `for (;;)` has no exit. The class comment says so openly: the threads are never stopped. The cache therefore stays at the largest number of threads that were ever busy at once, for the rest of the process.

That suits a short run, because the process ends soon after its work. It suits a program that stays open less well. One demanding step, or one piece that itself works in parallel, can leave many threads behind, each with its stack and its `TWorker`, although the work that follows may need only one of them. `app/session.cpp` loads two things with `InParallel(2, ...)`, so a session probably can stay open long after its loading is over.

The reason for the cache still holds, however. The comment puts the cost of starting a thread at a few milliseconds under Wine, and says that writing one merged file hands out pieces some sixty times. Ending threads eagerly would bring that cost back. What is needed is a wait that is long compared with the gaps inside one run and short compared with a program left alone, and I take one minute as the default.

The natural place for this is the wait itself. Replacing `wait` with `wait_for` and the same predicate lets each thread notice by itself that nothing has come. The alternatives are a supervising thread that prunes `idle_`, or pruning inside `Run`. The first adds a permanent thread in order to remove others. The second does nothing precisely when the program is quiet, because nobody calls `Run` then. I also prefer a time limit to a cap on the length of `idle_`, since a cap would hurt a run that really does reuse many threads.

The delicate point is the moment when the time runs out while `Run` is handing over a task. `Run` pops the worker from `idle_` and sets its `Task` under `mutex_`, and `wait_for` evaluates the predicate for the last time with that same mutex held. If the predicate is true, the thread takes the task, even if its time has also run out. If it is false, `Run` has not touched this worker, so the worker is still in `idle_` and can be erased before the mutex is released. No task can be given to a thread that is about to end.

That argument needs a worker without a task to be in `idle_` always, and this holds. A new worker has its `Task` set before its thread starts, so its first wait succeeds at once without it ever having been in the list. After a piece, the thread puts itself back into `idle_` before it calls `after`, and takes the mutex again before it waits. If `Run` picks it during `after`, the predicate is already true when the wait begins. The `std::find` in the new `Await` therefore always finds its worker.

Ownership changes as well. `w.release()` currently gives the worker to its thread for good, which is harmless only because the thread never ends. Now `Serve` must delete it. I hold it in a `std::unique_ptr` declared before the lock, so that on return the lock is released first and the worker is deleted afterwards. By then nothing else can reach the worker, because it has left `idle_` and `Run` only notifies a worker while holding the mutex. The `release()` in `Run` may come after the new thread has already finished, but it only gives up the pointer and does not dereference it.

The order in which `Run` picks threads already helps. It takes `idle_.back()`, the thread that came back most recently, so a light load keeps reusing the same few threads while those at the front reach their limit. Taking the front instead would rotate through all of them and keep renewing their waits. The choice now matters for more than simplicity, so it deserves a comment beside it.

Take a step that leaves three threads waiting, followed by two-part calls ten seconds apart that each need one extra thread. Under the present lines, all three threads exist until the process ends. Under the new lines, each call takes the last thread in the list, and that one stays. The other two receive nothing, and each ends sixty seconds after it began to wait. If the calls then stop, the remaining thread ends a minute later too, and the next parallel call starts a new one.

The wait should be adjustable, because one minute is a judgement and the cost of starting a thread differs greatly between systems. `JUMELOR_COEURS` already sets the precedent of an environment variable for measuring, so `JUMELOR_ATTENTE` follows it. With 5, a thread waits five seconds. With 0, it ends unless a piece has been given to it by the time it looks, which is useful for seeing what keeping threads brings. The value is read once, when the cache is created, so every thread follows the same limit.

Zero is meaningful here, which makes the present way of reading a number too coarse. `HardwareThreads` passes `nullptr` as the end pointer to `strtoul`, so the text "abc" gives 0 and cannot be told from a real 0. A small helper that checks the end pointer and answers an empty optional when no number was read solves this: "abc" leaves the one-minute default in place, while "0" really means 0. Large values need a bound too, because adding an enormous duration to the clock may overflow. With the limit of one day, 100000 becomes 86400 seconds, and so does "-1", which `strtoul` turns into a huge unsigned number.

I let `HardwareThreads` use the same helper rather than keep two ways of parsing. Its results do not change. "4" still limits the count to four, and "4x" still reads as 4. "0" is still ignored by the test for a positive value. "abc" used to be ignored because it gave 0, and is now ignored because there is no number at all. The clamp between 1 and 16 is not affected.

For callers of `InParallel`, nothing changes in the results. A call that comes after a long pause pays again for starting its threads, and that is the accepted price. If creating the cache fails because the environment cannot be read for lack of memory, the exception leaves `Get` before any task has been handed over. `InParallel` probably treats that like any other failure to get a thread, but this should be checked against its handling. The process can also still end while threads are waiting, since the cache itself is never destroyed.

A test should pin down the two ends of the setting. With `JUMELOR_ATTENTE=0` set before the first parallel work, repeated calls with several parts must all complete with correct results, which exercises the race between ending and being picked. With the default, closely spaced calls should still find their threads waiting. Because the value is read only once, the zero case probably needs a process of its own. The values of `JUMELOR_COEURS` discussed above can be checked in the same way.

@@ -1,11 +1,14 @@
 #include "text/parallel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,12 +19,36 @@
 
 namespace {
 
+// The number at the start of the environment variable `name`; nothing when the variable is not set or
+// does not start with a number.
+std::optional<std::size_t> NumberAsked(const std::string& name) {
+  const std::optional<std::string> text = os::GetEnv(name);
+  if (!text) return std::nullopt;
+  const char* const begin = text->c_str();
+  char* end = nullptr;
+  const std::size_t number = std::strtoul(begin, &end, 10);
+  if (end == begin) return std::nullopt;
+  return number;
+}
+
+// How long a thread waits for its next piece before it ends: a minute, long beside the gaps between the
+// pieces of one run and short beside the hours a program may be left open. JUMELOR_ATTENTE=N makes it
+// N seconds, a day at most (a huge wait would overflow the clock); with 0, a thread ends unless its next
+// piece is already there.
+std::chrono::seconds IdleTime() {
+  const std::optional<std::size_t> asked = NumberAsked("JUMELOR_ATTENTE");
+  if (!asked) return std::chrono::minutes(1);
+  constexpr std::size_t kDay = 24 * 60 * 60;
+  return std::chrono::seconds(std::min(*asked, kDay));
+}
+
 // Threads kept for the next piece of work. Starting a thread costs a few milliseconds and some hundred
 // fresh pages under Wine (a fifth of a millisecond here on Linux), and writing one merged file hands out
 // pieces some sixty times. A thread that ends its piece waits for the next one; a piece that finds no
-// thread waiting (the first ones, or a piece that itself works in parallel) gets a new one. They are
-// never stopped: they wait, holding nothing, until the process ends. (A child made by fork without exec
-// has none of them and must not work in parallel.)
+// thread waiting (the first ones, or a piece that itself works in parallel) gets a new one. A thread that
+// has waited for IdleTime() without a piece ends, so that a program left open does not keep for good all
+// the threads its busiest moment needed. Nobody has to stop them: the process may end while they wait.
+// (A child made by fork without exec has none of them and must not work in parallel.)
 class TThreadCache {
 public:
   static TThreadCache& Get() {
@@ -34,6 +61,8 @@
   void Run(std::function<void()> task, std::function<void()> after) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!idle_.empty()) {
+      // The last to have come back goes first: a light load keeps to a few threads, and the others, left
+      // alone, reach the end of their wait.
       TWorker* const w = idle_.back();
       idle_.pop_back();
       w->Task = std::move(task);
@@ -46,7 +75,7 @@
     w->Task = std::move(task);
     w->After = std::move(after);
     std::thread([this, w = w.get()] { Serve(w); }).detach();
-    w.release();  // now the thread's own, for good
+    w.release();  // now the thread's own: Serve deletes it
   }
 
 private:
@@ -56,10 +85,20 @@
     std::function<void()> After;
   };
 
+  // Waits, `lock` being held, until `w` has a task, and answers true. When none has come within wait_,
+  // takes `w` out of idle_, so that Run can no longer choose it, and answers false.
+  bool Await(TWorker* w, std::unique_lock<std::mutex>& lock) {
+    if (w->Wake.wait_for(lock, wait_, [w] { return static_cast<bool>(w->Task); })) return true;
+    // Without a task it is still in idle_: Run takes it out and gives it one under the same lock.
+    idle_.erase(std::find(idle_.begin(), idle_.end(), w));
+    return false;
+  }
+
+  // The whole life of a thread: one task after the other, until none comes in time.
   void Serve(TWorker* w) {
+    const std::unique_ptr<TWorker> own(w);  // declared before `lock`, so deleted once it is released
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      w->Wake.wait(lock, [w] { return static_cast<bool>(w->Task); });
+    while (Await(w, lock)) {
       std::function<void()> task = std::move(w->Task), after = std::move(w->After);
       w->Task = nullptr;
       w->After = nullptr;
@@ -76,7 +115,8 @@
   }
 
   std::mutex mutex_;
-  std::vector<TWorker*> idle_;
+  std::vector<TWorker*> idle_;  // the threads waiting, the last to have come back at the end
+  const std::chrono::seconds wait_ = IdleTime();  // read once, before the first thread starts
 };
 
 }  // namespace
@@ -85,10 +125,8 @@
   static const std::size_t threads = [] {
     // JUMELOR_COEURS=N takes N cores at most, to measure what the others bring.
     std::size_t n = std::thread::hardware_concurrency();
-    if (const auto asked = os::GetEnv("JUMELOR_COEURS")) {
-      const std::size_t wanted = std::strtoul(asked->c_str(), nullptr, 10);
-      if (wanted > 0) n = std::min(n == 0 ? wanted : n, wanted);
-    }
+    if (const auto wanted = NumberAsked("JUMELOR_COEURS"); wanted && *wanted > 0)
+      n = std::min(n == 0 ? *wanted : n, *wanted);
     return std::clamp<std::size_t>(n, 1, 16);
   }();
   return threads;
